In the slot editor, a slot whose texts cannot be stored is noticed only when the check before saving refuses it. Until then the boxes look normal, and after the message the user still has to hunt through five rows for the text to change. Show the problem as soon as a box's text changes: colour the boxes at fault, give the reason as their tool tip, and restore the usual look once the slot can be stored. When the check refuses a slot, put the focus in its first box at fault after the message.

The only place in the editor that asks whether a slot can be stored is allSlotsFit. It passes each slot's record to EncodeSlotRecord and shows the message of the first one that fails. That protects the file, because the check comes before the first write. It tells the user late, however, and nothing in buildSlot connects a changed text to the check.

There are two ways for a slot to fail. EncodeSlotRecord refuses a character that code page 932 cannot represent, and it refuses three texts that together need more than 494 bytes. Neither is easy to see in the window. The budget is counted in bytes and shared by the name and both paths, so a short name can be refused because of a long path next to it. The message names the slot and the field, but the user still has to find that box among five similar rows.

I want the answer to come from EncodeSlotRecord itself, not from a second calculation in the editor. Limiting the length of the name box would be simpler, but a length limit counts characters and knows nothing about the paths or the code page. Adding up bytes here would repeat the rules of the slot file and could drift away from them. Asking the encoder means that the marks and the check on saving cannot disagree.

The encoder returns one message, while I need to know which boxes to mark. I do not want to read a field name out of a message meant for people. Instead, storingProblems encodes each text alone, with the other two empty. A text that fails alone is at fault by itself, so its box gets the message. If all three pass alone, only their sum can be too large. The message for the whole record then goes to all three boxes, since shortening any of them helps.

Take a name of one emoji with two ordinary short paths. Today the name box keeps its usual background, and the user learns of the problem from the message in allSlotsFit. With the change, the name alone fails, so the name box turns to UnstorableBackground and carries the reason as its tool tip. Both path boxes keep their colours, because their texts pass.

Now take a name of 200 kanji, which is 400 bytes, with a program path of 100 ASCII characters and no picture. The sum is 500 bytes, over the 494 available, yet each text fits alone. Today nothing in the boxes hints at this. With the change, all three boxes are marked with the same reason, and deleting three kanji brings the sum to 494 and clears all of them. The empty picture path box is marked too, which looks slightly odd. I accept that, because the mark belongs to the slot's shared space, and the tool tip explains it.

The trigger is the textChanged signal of the three boxes, connected at the end of buildSlot. Typing, loading and choosing a file should all end in a changed text, so no separate call is needed in those paths. While a slot is being filled, the handler may run with one new text and two old ones, and a mark could be set briefly. The handler for the last text that changes sees the complete record, so the final state is right. The connections come after all three pointers are stored, because recordInBoxes reads all of them.

Restoring the look needs care because the boxes have different backgrounds. The path boxes go back to ProgramPathBackground and ImagePathBackground, and the name box goes back to the colour read from its palette when it is built. markBox returns early when the tool tip already equals the problem. A box that has always been fine is therefore never given a new palette, and ordinary typing causes no restyling. The cost per change is at most four encodings of one short record, which is negligible.

In allSlotsFit the message and the refusal stay as they are. After the message closes, I ask storingProblems for the same slot and give the focus to the first box that has a problem, in the order name, program path, picture path. When the sum is too large this is the name, which is the text the user can edit directly. For a path the focus only points at the box, since it is read-only and a new path comes from the file chooser. One of the three always has a problem here, because a record that fails as a whole either has a text that fails alone or falls back to the message for the whole record.

A test should set a name with an unrepresentable character and expect a tool tip on that box alone, then set a plain name and expect the tool tip gone and the earlier background back. A second should use the 400 and 100 byte texts, expect three marks, and expect none at exactly 494 bytes. A third should save with a faulty path in a later slot and expect one error message, no write, and the focus on that path box.

@@ -20,6 +20,8 @@
 const QString Saved = QStringLiteral("更新完了。");
 const QColor ProgramPathBackground(255, 224, 192);
 const QColor ImagePathBackground(255, 255, 192);
+// A box whose text keeps its slot from being stored.
+const QColor UnstorableBackground(255, 160, 160);
 
 // Slot i is drawn this far below slot 0.
 constexpr int SlotStep = 1320;
@@ -30,10 +32,39 @@
     box->setPalette(palette);
 }
 
+// Colours a box that has a problem and tells the problem in its tool tip; without one the box
+// gets `ownBackground` back. A box whose problem has not changed is left alone.
+void markBox(QWidget* box, const QColor& ownBackground, const QString& problem) {
+    if (box->toolTip() == problem)
+        return;
+    setBase(box, problem.isEmpty() ? ownBackground : UnstorableBackground);
+    box->setToolTip(problem);
+}
+
 // A path box shows the start of its path, where the drive and the folders are.
 void showPath(QLineEdit* box, const QString& path) {
     box->setText(path);
     box->setCursorPosition(0);
+}
+
+// Why the name, the program path and the picture path of slot `i`, in this order, cannot be
+// stored; empty for a text that is not at fault.
+std::array<QString, 3> storingProblems(int i, const SlotRecord& record) {
+    const std::array<SlotRecord, 3> alone{{SlotRecord{record.name, {}, {}},
+                                           SlotRecord{{}, record.programPath, {}},
+                                           SlotRecord{{}, {}, record.imagePath}}};
+    std::array<QString, 3> problems;
+    QByteArray bytes;
+    bool anyAlone = false;
+    for (std::size_t k = 0; k < alone.size(); ++k) {
+        problems[k] = EncodeSlotRecord(i, alone[k], bytes).message();
+        anyAlone = anyAlone || !problems[k].isEmpty();
+    }
+    // When each text fits by itself, only their sum can be too long, and shortening any of
+    // the three helps.
+    if (!anyAlone)
+        problems.fill(EncodeSlotRecord(i, record, bytes).message());
+    return problems;
 }
 
 // The slot numbers from `first` to the last slot, as the messages list them: "3、4、5".
@@ -112,6 +143,18 @@
     OnDoubleClick(image, [this, i] { choosePicture(i); });
     imagePaths_[i] = image;
 
+    // Typing, loading and choosing all change a text, so the marks are kept up to date here.
+    const QColor nameBackground = name->palette().color(QPalette::Base);
+    const auto markSlot = [this, i, nameBackground] {
+        const std::array<QString, 3> problems = storingProblems(i, recordInBoxes(i));
+        markBox(names_[i], nameBackground, problems[0]);
+        markBox(programPaths_[i], ProgramPathBackground, problems[1]);
+        markBox(imagePaths_[i], ImagePathBackground, problems[2]);
+    };
+    connect(name, &QLineEdit::textChanged, this, markSlot);
+    connect(program, &QPlainTextEdit::textChanged, this, markSlot);
+    connect(image, &QLineEdit::textChanged, this, markSlot);
+
     // The last slot's lines sit lower, as the window was drawn.
     AddSlotLines(this, i, i == SlotCount - 1 ? 6735 : 1440 + d);
 }
@@ -174,6 +217,15 @@
         QByteArray bytes;
         if (Outcome fits = EncodeSlotRecord(i, recordInBoxes(i), bytes); !fits) {
             services_.messages.Error(this, fits.message());
+            // Lead the user to the first box at fault.
+            const std::array<QString, 3> problems = storingProblems(i, recordInBoxes(i));
+            const std::array<QWidget*, 3> boxes{{names_[i], programPaths_[i], imagePaths_[i]}};
+            for (std::size_t k = 0; k < boxes.size(); ++k) {
+                if (!problems[k].isEmpty()) {
+                    boxes[k]->setFocus();
+                    break;
+                }
+            }
             return false;
         }
     }
